App discovery in EfbSender works over IPv4 alone. If config.discoveryBind holds an IPv6 address, start fails, and announcements from any other family are counted as ignored, even though fixed targets may already be IPv6.

Discovery should work on an IPv6 listen address too. A listener on the IPv6 wildcard address should hear both IPv6 and IPv4 apps. An app should be served at the address it announced from and the port it announced, and an app that is also a configured GDL 90 target must not be served twice. discoveryListenPort should report the IPv6 listener's port. IPv4 listen addresses should behave as they do now.

The restriction to IPv4 sits in several places that depend on each other. start opens listener_ with AF_INET whatever family config_.discoveryBind.address has. takeAnnouncements rejects every datagram whose from.ss_family is not AF_INET, then copies the sender into a sockaddr_in to build the endpoint. discoveryListenPort reads the bound address into a sockaddr_in as well. Lifting only one of these restrictions would leave discovery broken at the next one.

The types do not impose this limit. discoveryBind is an EfbEndpoint, whose sockaddr_storage holds either family, and start already opens socket6_ for a fixed target with an AF_INET6 address. So the sender can transmit over IPv6, but it cannot discover anyone there. Whether the command line accepts an IPv6 listen address still has to be checked in the option parsing. The sender should support what its configuration type can express in any case.

Take a discoveryBind with the IPv6 wildcard address and port 63093. Under the present lines, listener_.open(AF_INET) gives an IPv4 socket, and bindTo then hands it an IPv6 address, which the system refuses. start sets a problem beginning with "cannot listen for EFB announcements: ", calls stop and returns false. Under the new lines the listener is opened with AF_INET6, so the same bind is valid and start goes on.

The listener's family should follow from the bind address, because the configuration then needs no extra setting. I choose AF_INET6 only when the address says AF_INET6, and AF_INET otherwise. That keeps today's behaviour for every other value, including an address whose family was left unset. start also needs socket6_ when the listener is IPv6, since apps found there may have no fixed IPv6 target beside them that would have opened it.

One listener should be enough for both families. An IPv6 socket can hear IPv4 senders if IPV6_V6ONLY is off, but the default for that option is a system setting, and UdpSocket::open may set it too. I therefore turn it off explicitly, between open and bindTo, because the option has to be set before binding. The alternative is a second listener. It would need another member in the class, and two sockets would then have to share the limit on announcements per tick.

A listener of this kind reports IPv4 senders as IPv4-mapped IPv6 addresses. Storing them in that form would send their datagrams through socket6_. It would also make them look different from the same tablet configured as a plain IPv4 target. So each sender is first brought to one plain form: a mapped address becomes an AF_INET endpoint, and a real IPv6 address stays AF_INET6. For the same reason discovery keeps requiring socket4_ even when the listener is IPv6.

Consider an IPv4 app that sends from port 50000 through the IPv6 listener and announces port 4000. The present family test would reject its datagram, because ss_family is AF_INET6, and would raise announcementsIgnored. Under the new lines the last four bytes of the mapped address become the IPv4 host and 4000 becomes the port. The app gets a slot with an AF_INET endpoint. If it is heard again, the comparison finds that same slot.

IPv6 has two more fields that need a decision. The scope id must be kept, because a link-local address is only usable together with its interface: an app heard with scope id 3 has to be answered with scope id 3. The flow information says nothing about where a datagram goes, and it could differ between two announcements from one app. The plain form leaves it at zero, so it can neither split one app over two slots nor end up in what we send.

sameEndpoint compares raw bytes, and its comment asks callers for zeroed storage. With the plain form I can keep that comparison, since the endpoints are built field by field into zeroed structures. isStatic has to bring the configured GDL 90 target to the same form before comparing. This has one effect that exists even with an IPv4 listener: a target configured as an IPv4-mapped address now matches the IPv4 app that announces itself there, so that app no longer takes a slot and receives each datagram twice.

The conversion belongs in free functions in the anonymous namespace, because the class declaration does not need to change for it. The search for a slot can move there too, so that the announcement loop reads as a short series of decisions: valid, configured already, slot found or not. Discovered is private to EfbSender, so that function has to be a template that deduces the slot type. A single pass is enough, provided it returns a known app immediately and remembers only the first free slot. That gives the same choice as the two present loops.

The order of the checks in takeAnnouncements shifts a little, because the announced port has to be parsed before the endpoint can be built. That has no effect on the counters. An oversized datagram, a malformed announcement and a sender of an unsupported family all still raise announcementsIgnored once and move on. When all slots are taken, slotFor returns null and the announcement is ignored as before. The slots are shared by both families, so the limit on discovered apps does not grow.

discoveryListenPort can read the bound address into a sockaddr_storage and pick the port by family. For an IPv4 listener this yields the same number as now, and a closed listener or a failed getsockname still yields 0. The existing discovery tests depend on this function to find a port the system chose, so an IPv6 test needs it in the same way.

There is one thing the sender cannot know: whether an IPv4 and an IPv6 sender are the same tablet. If an app announces itself over both families, it takes two slots and is served at both addresses. Merging them by app name would be wrong, because two tablets often run the same app. Treating each announced address as its own target is the honest reading of what was received.

Tests should start the sender on the IPv6 loopback address with port 0, announce from an IPv6 socket and expect one discovered target that receives data at the announced port. A second case should use the IPv6 wildcard address with an IPv4 app, and a third should configure that app as a GDL 90 target and expect no discovered target. A repeated announcement should leave the count at one. These cases need IPv6 on the machine, so they should be skipped where an IPv6 socket cannot be opened. The existing IPv4 cases should pass without modification.

@@ -4,12 +4,16 @@
  * messages, the attitude messages or both are due. Whatever is due is encoded once from a single
  * snapshot, queued for the targets by pointer and sent in one batch per address family. start must
  * succeed before tick does anything, and stop closes the sockets and forgets the discovered apps.
+ *
+ * The discovery listener has the family of the address it is bound to. An IPv6 listener hears IPv4
+ * apps as well; those are stored and served as plain IPv4 targets.
  */
 #include "efb/efb_sender.h"
 
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "efb/efb_snapshot.h"
@@ -39,9 +43,123 @@
     return true;
 }
 
-// Compares raw bytes, unused ones included, so callers should fill addresses into zeroed storage.
+// Copying is the defined way to read a sockaddr_storage as the type its family calls for.
+sockaddr_in readIpv4(const sockaddr_storage& address) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    return v4;
+}
+
+sockaddr_in6 readIpv6(const sockaddr_storage& address) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    return v6;
+}
+
+// The port in host byte order, or 0 for a family that is neither IPv4 nor IPv6.
+std::uint16_t portOf(const sockaddr_storage& address) {
+    switch (address.ss_family) {
+        case AF_INET:
+            return ntohs(readIpv4(address).sin_port);
+        case AF_INET6:
+            return ntohs(readIpv6(address).sin6_port);
+        default:
+            return 0;
+    }
+}
+
+EfbEndpoint ipv4Endpoint(const in_addr& host, std::uint16_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr = host;
+    v4.sin_port = htons(port);
+    EfbEndpoint endpoint;
+    std::memcpy(&endpoint.address, &v4, sizeof v4);
+    endpoint.length = sizeof v4;
+    return endpoint;
+}
+
+// The scope is kept because a link-local host can only be reached through its interface. The flow
+// information stays 0: it does not say where a datagram goes.
+EfbEndpoint ipv6Endpoint(const in6_addr& host, std::uint32_t scope, std::uint16_t port) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = host;
+    v6.sin6_scope_id = scope;
+    v6.sin6_port = htons(port);
+    EfbEndpoint endpoint;
+    std::memcpy(&endpoint.address, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    return endpoint;
+}
+
+// Builds the endpoint for the host of address and the given port in the one form in which endpoints
+// are compared: zeroed storage, and an IPv4-mapped IPv6 host written as the IPv4 host it stands
+// for. False for a family that is neither IPv4 nor IPv6.
+bool plainEndpoint(const sockaddr_storage& address, std::uint16_t port, EfbEndpoint& endpoint) {
+    if (address.ss_family == AF_INET) {
+        endpoint = ipv4Endpoint(readIpv4(address).sin_addr, port);
+        return true;
+    }
+    if (address.ss_family != AF_INET6) {
+        return false;
+    }
+    const sockaddr_in6 v6 = readIpv6(address);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        in_addr host{};
+        std::memcpy(&host, v6.sin6_addr.s6_addr + 12, sizeof host);  // the last 4 of 16 bytes
+        endpoint = ipv4Endpoint(host, port);
+        return true;
+    }
+    endpoint = ipv6Endpoint(v6.sin6_addr, v6.sin6_scope_id, port);
+    return true;
+}
+
+// Compares raw bytes, unused ones included, so both addresses should come from plainEndpoint.
 bool sameEndpoint(const sockaddr_storage& a, socklen_t aLength, const sockaddr_storage& b, socklen_t bLength) {
     return aLength == bLength && std::memcmp(&a, &b, aLength) == 0;
+}
+
+// Returns the slot of a known app, or else the first free slot, taken for the new app, or null when
+// every slot is in use. A known app always wins over a free slot, so a repeated announcement renews
+// its slot instead of taking another one. A template because the slot type is private to EfbSender.
+template <typename Slots>
+typename Slots::value_type* slotFor(Slots& slots, const EfbEndpoint& endpoint) {
+    typename Slots::value_type* spare = nullptr;
+    for (auto& slot : slots) {
+        if (!slot.live) {
+            if (spare == nullptr) {
+                spare = &slot;
+            }
+        } else if (sameEndpoint(slot.endpoint.address, slot.endpoint.length, endpoint.address, endpoint.length)) {
+            return &slot;
+        }
+    }
+    if (spare != nullptr) {
+        spare->endpoint = endpoint;
+        spare->live = true;
+    }
+    return spare;
+}
+
+int listenerFamily(const EfbEndpoint& where) {
+    return where.address.ss_family == AF_INET6 ? AF_INET6 : AF_INET;
+}
+
+// Opens the listener in the family of its address and binds it; on false errno says why.
+bool openListener(UdpSocket& listener, const EfbEndpoint& where) {
+    const int family = listenerFamily(where);
+    if (!listener.open(family)) {
+        return false;
+    }
+    // Whether an IPv6 socket hears IPv4 senders by default is a system setting, so it is asked for
+    // here. The option has to be set before the socket is bound.
+    const int onlyIpv6 = 0;
+    if (family == AF_INET6 &&
+        setsockopt(listener.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &onlyIpv6, sizeof onlyIpv6) != 0) {
+        return false;
+    }
+    return listener.bindTo(where.address, where.length);
 }
 
 }  // namespace
@@ -57,10 +175,11 @@
 bool EfbSender::start(std::string& problem) {
     // Closing first makes a repeated start possible without leaking the earlier sockets.
     stop();
-    // Discovered apps are IPv4 and are served through socket4_, so discovery needs that socket
-    // even without a fixed target.
+    // Discovered apps are served through the socket of their own family, so discovery needs sockets
+    // even without a fixed target. IPv4 apps can be heard on either kind of listener, IPv6 apps only
+    // on an IPv6 one.
     bool needs4 = config_.discovery;
-    bool needs6 = false;
+    bool needs6 = config_.discovery && listenerFamily(config_.discoveryBind) == AF_INET6;
     for (const EfbEndpoint& target : config_.targets) {
         needs4 = needs4 || target.address.ss_family == AF_INET;
         needs6 = needs6 || target.address.ss_family == AF_INET6;
@@ -72,7 +191,7 @@
         return false;
     }
     if (config_.discovery) {
-        if (!listener_.open(AF_INET) || !listener_.bindTo(config_.discoveryBind.address, config_.discoveryBind.length)) {
+        if (!openListener(listener_, config_.discoveryBind)) {
             problem = std::string("cannot listen for EFB announcements: ") + std::strerror(errno);
             stop();
             return false;
@@ -108,17 +227,21 @@
 // Asks the socket for the port it is really bound to, converted to host byte order; 0 means that
 // the listener is closed or the query failed.
 std::uint16_t EfbSender::discoveryListenPort() const {
-    sockaddr_in bound{};
+    sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     if (!listener_.isOpen() || getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         return 0;
     }
-    return ntohs(bound.sin_port);
+    return portOf(bound);
 }
 
 bool EfbSender::isStatic(const sockaddr_storage& address, socklen_t length) const {
+    // The address asked about is in plain form already. A configured one may not be, for instance
+    // when an IPv4 host was given as an IPv4-mapped IPv6 address.
     for (const EfbEndpoint& target : config_.targets) {
-        if (target.format == EfbFormat::Gdl90 && sameEndpoint(target.address, target.length, address, length)) {
+        EfbEndpoint plain;
+        if (target.format == EfbFormat::Gdl90 && plainEndpoint(target.address, portOf(target.address), plain) &&
+            sameEndpoint(plain.address, plain.length, address, length)) {
             return true;
         }
     }
@@ -136,19 +259,15 @@
             return;
         }
         DiscoveryAnnouncement announced;
-        if (from.ss_family != AF_INET || static_cast<unsigned long>(size) > discoveryMaxBytes ||
-            !parseDiscoveryAnnouncement(announcement_.data(), static_cast<std::size_t>(size), announced)) {
+        EfbEndpoint endpoint;
+        // The host is the sender of the datagram, the port is the one it announced: an app sending
+        // from port 50000 and announcing 4000 is served at port 4000.
+        if (static_cast<unsigned long>(size) > discoveryMaxBytes ||
+            !parseDiscoveryAnnouncement(announcement_.data(), static_cast<std::size_t>(size), announced) ||
+            !plainEndpoint(from, announced.port, endpoint)) {
             ++counts_.announcementsIgnored;
             continue;
         }
-        // The host is the sender of the datagram, the port is the one it announced: an app sending
-        // from port 50000 and announcing 4000 is served at port 4000.
-        sockaddr_in target{};
-        std::memcpy(&target, &from, sizeof target);
-        target.sin_port = htons(announced.port);
-        EfbEndpoint endpoint;
-        std::memcpy(&endpoint.address, &target, sizeof target);
-        endpoint.length = sizeof target;
         endpoint.format = EfbFormat::Gdl90;
         // A configured GDL 90 target needs no slot here, and with one it would receive each
         // datagram twice.
@@ -156,22 +275,7 @@
             ++counts_.announcementsTaken;
             continue;
         }
-        Discovered* slot = nullptr;
-        // Known apps are searched for first, so a repeated announcement renews its slot instead of
-        // taking another one.
-        for (Discovered& d : discovered_) {
-            if (d.live && sameEndpoint(d.endpoint.address, d.endpoint.length, endpoint.address, endpoint.length)) {
-                slot = &d;
-                break;
-            }
-        }
-        for (std::size_t i = 0; slot == nullptr && i < discovered_.size(); ++i) {
-            if (!discovered_[i].live) {
-                slot = &discovered_[i];
-                slot->endpoint = endpoint;
-                slot->live = true;
-            }
-        }
+        Discovered* const slot = slotFor(discovered_, endpoint);
         if (slot == nullptr) {
             ++counts_.announcementsIgnored;  // every slot taken by an app still announcing
             continue;
